ControlsBench always runs three rounds and prints each round's times and ratios on their own. To judge the tree or the grid against Qt, someone has to compare the rounds by eye, and a single disturbed round can mislead. The number of rounds can't be changed without rebuilding.

Let the command line take an optional round count from 1 to 100, with three as the default, and refuse any other arguments with a usage message. When there is more than one round, end the run with a summary. For each comparison and each ratio already reported, it should give the median and the range. The output of each round stays as it is.

The loop in main is fixed at `round <= 3`, and each pass hands its figures straight to `report`. Once a round is printed, its `PeerTimes` values go out of scope, so nothing in the program ever sees two rounds together. The run ends after the last round with `return 0`, without drawing any conclusion from the three sets of numbers.

That matters because the purpose of this bench is a comparison, and the rounds are there because a single measurement is not reliable. The first round probably also pays for work that happens once per process, such as loading fonts. Another process waking up can slow down any round. At present the reader has to find the same ratio in three separate blocks of output and decide which one to believe.

The fixed count makes this worse. Three rounds are enough for a quick look, but someone checking a small difference wants ten or twenty, and someone checking only that the bench still runs wants one. Both of them have to change the loop and rebuild. I therefore treat the round count and the summary as one feature, because more rounds are of little use if they only produce more blocks to compare by eye.

I need something that remembers the rounds. A small `Comparison` class holds a title, the two control names and two vectors of `PeerTimes`, one for ours and one for the peer. Its `addRound` calls `report` with the same names as before and then stores both sets. Main makes three of these: tree with new items, tree with one shared item, and grid. The Qt tree measurement is still taken once a round and goes into both tree comparisons.

For the middle value I choose the median over the mean. With three rounds, one disturbed round moves the mean by a third of the disturbance, while the median always stays within the range of the other two values. The minimum alone would be another option, but it hides how unsteady a run was. So I print the median together with the lowest and highest values, and a wide range tells the reader not to trust the figure too far.

The ratio needs more thought. I could divide the peer's median by our median, but those two medians may come from different rounds. Within one round the two controls are measured close together, so a machine that is slow for a while tends to affect both. `Comparison` therefore computes peer time divided by ours for each round first, and only then takes the median of those ratios.

An example shows the difference. Suppose the "in all" times over three rounds are 300, 400 and 500 ms for ours, and 900, 600 and 800 ms for Qt. The present program prints the ratios 3.00, 1.50 and 1.60 in three separate blocks and stops. The new summary prints 400.0 ms (300.0 to 500.0) for ours, 800.0 ms (600.0 to 900.0) for Qt, and a ratio of 1.60 (1.50 to 3.00). Dividing the medians would give 2.00, a ratio that none of the rounds produced.

An even number of rounds has no single middle value, so `spreadOf` takes the mean of the two middle ones. With two rounds whose ratios are 1.50 and 2.50, the median is 2.00 and the range is 1.50 to 2.50. The function takes its vector by value, because it sorts it and the caller's order should not matter. It relies on at least one value, which the lower limit of one round guarantees.

The summary covers the same three stages for which `report` prints ratios: the first paint including the fill, the first paint after the fill, and the scroll with its paint. I leave out the fill on its own because `report` gives no ratio for it either, and its time is already part of the "in all" figure. The stage is passed as a pointer to a member of `PeerTimes`, so one function serves all three stages. I make the member's type a template parameter because the helper has no need to fix it.

The round count needs strict parsing. `atoi` would turn "abc" into 0 and "5x" into 5 without complaint. `strtol` with an end pointer lets me demand that the whole text is a number, and the range check rejects 0, negative values and anything above 100. A value too large for `long` comes back as the largest `long`, so the upper limit catches it as well. The limit of 100 is there because every round fills million-row trees, so a mistyped extra digit or two should not start a run of hours.

Bad input is refused before `startApplication`, so a mistake costs nothing and creates no windows. The usage message goes to stderr and main returns 1. This is a small change for anyone who passes arguments today: main takes no parameters now, so they are silently ignored, whereas afterwards an unknown or surplus one stops the run. I think that is right, because a bench that ignores its arguments invites false conclusions. A run without arguments still does three rounds.

The text printed for each round should stay exactly as it is, because people may compare it with older results. The two tree headings move into the titles of their comparisons, and `printTitle` prints them with the same two leading spaces. The grid has no heading within a round today, so main does not print its title there, and the title appears only in the summary. The line counting the grid rows read also stays in each round. The order of the measurements does not change: the shared-object heading is still printed before `timeTree(true)` runs.

With a single round, the summary would only repeat what was just printed, with ranges whose two ends are equal. Main therefore prints it only when `rounds > 1`. The comments that mention three rounds and say that the results go to `report` would become false, so they need rewording along with the usage line at the top.

This program is run by hand, and its times vary from run to run, so a check should pin down the arithmetic and the argument handling rather than any timing. For `spreadOf`, an unsorted odd list, an even list and a single value cover the cases. For the arguments, I would try none, "1", "2" and "100" as accepted, and "0", "101", "5x", an empty text and two arguments as refused. A run with "2" should end with three titled summaries, and each ratio range there should match the ratios printed in the two rounds.

@@ -2,11 +2,16 @@
 // opens lazily to 1,000,000 items and a grid over a 1,000,000-row browse
 // table, each filled, painted once, scrolled to row 900,000 (which carries
 // a row marker) and painted again; beside Qt's own QTreeView and QTableView
-// over lazy models of the same size. Run by hand: build/bench/ControlsBench
+// over lazy models of the same size. Run by hand:
+//   build/bench/ControlsBench [rounds]
+// with 1 to 100 rounds, 3 when none are given. After more than one round a
+// summary gives the median and the range of each time and ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/Number.h"
 #include "larkwin/Frame.h"
@@ -19,11 +24,14 @@
 namespace {
 
 // Times the tree and grid controls at a million rows beside Qt's own views. main starts Qt and
-// runs three rounds; in each, timeTree and timeGrid create a control by class name, connect it to
-// the sources defined here, show it in a frame and force paints by grabbing pixels. Those sources
-// live on the stack of the timing functions, so each control is detached before its frame closes
-// and the function returns. The results travel as PeerTimes to report, which prints ours, Qt's and
-// the ratios.
+// runs the rounds asked for; in each, timeTree and timeGrid create a control by class name, connect
+// it to the sources defined here, show it in a frame and force paints by grabbing pixels. Those
+// sources live on the stack of the timing functions, so each control is detached before its frame
+// closes and the function returns. The results travel as PeerTimes to a Comparison, which has
+// report print ours, Qt's and the ratios of the round, and keeps them for the summary at the end.
+constexpr int kDefaultRounds = 3;
+// Every round fills million-row trees, so a mistyped count should not start a run of hours.
+constexpr int kMaxRounds = 100;
 constexpr int kRows = 1000000;
 constexpr int kFarRow = 900000;
 constexpr int kWidth = 800;
@@ -217,31 +225,122 @@
                 b.firstPaintMs / a.firstPaintMs, b.paintMs / a.paintMs, b.scrollPaintMs / a.scrollPaintMs);
 }
 
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one value. An even number of values has no middle one, so the median is then the
+// mean of the two in the middle: 1.5 and 2.5 give 2.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One of our controls beside its Qt peer over all rounds. The names and the title are borrowed;
+// main passes literals.
+class Comparison {
+public:
+    Comparison(const char* title, const char* ours, const char* peer)
+        : m_pTitle(title), m_pOurName(ours), m_pPeerName(peer) {}
+
+    void printTitle() const { std::printf("  %s\n", m_pTitle); }
+
+    // Prints the figures of a round and keeps them for the summary.
+    void addRound(const larkwin::testing::PeerTimes& ours, const larkwin::testing::PeerTimes& peer) {
+        report(m_pOurName, ours, m_pPeerName, peer);
+        m_ourTimes.push_back(ours);
+        m_peerTimes.push_back(peer);
+    }
+
+    // The same three stages that report prints ratios for.
+    void summarize() const {
+        printTitle();
+        printStage("in all", &larkwin::testing::PeerTimes::firstPaintMs);
+        printStage("first paint after the fill", &larkwin::testing::PeerTimes::paintMs);
+        printStage("scroll + paint", &larkwin::testing::PeerTimes::scrollPaintMs);
+    }
+
+private:
+    template <class Time>
+    void printStage(const char* name, Time larkwin::testing::PeerTimes::*stage) const {
+        std::vector<double> ours;
+        std::vector<double> peers;
+        // Taken within each round, where both sides ran close together. The two medians may come
+        // from different rounds, so their quotient could be a ratio that no round had.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_ourTimes.size(); ++i) {
+            ours.push_back(m_ourTimes[i].*stage);
+            peers.push_back(m_peerTimes[i].*stage);
+            ratios.push_back(peers.back() / ours.back());
+        }
+        const Spread a = spreadOf(ours);
+        const Spread b = spreadOf(peers);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("    %-26s  %s %.1f ms (%.1f to %.1f), %s %.1f ms (%.1f to %.1f), ratio %.2f (%.2f to %.2f)\n",
+                    name, m_pOurName, a.median, a.low, a.high, m_pPeerName, b.median, b.low, b.high,
+                    ratio.median, ratio.low, ratio.high);
+    }
+
+    const char* m_pTitle;
+    const char* m_pOurName;
+    const char* m_pPeerName;
+    // Entry i of both lists comes from round i + 1.
+    std::vector<larkwin::testing::PeerTimes> m_ourTimes;
+    std::vector<larkwin::testing::PeerTimes> m_peerTimes;
+};
+
+// The round count in the text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
 class BenchApp : public JWinApp {};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: ControlsBench [rounds], with 1 to %d rounds (default %d)\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     // Qt reads this when the application starts, so it must be set before startApplication. A
     // platform chosen by the user is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     larkwin::testing::startApplication();
     SmartObject<BenchApp> app = makeObject<BenchApp>();
-    for (int round = 1; round <= 3; ++round) {
+    Comparison newItems("tree items: a new object each", "JTreeControl", "QTreeView");
+    Comparison sharedItem("tree items: one shared object", "JTreeControl", "QTreeView");
+    Comparison gridRows("grid rows", "JGridControl", "QTableView");
+    for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         larkwin::testing::PeerTimes tree = timeTree(false);
         // Measured once a round and used as the peer for both kinds of tree items.
         larkwin::testing::PeerTimes qtTree = larkwin::testing::timeQtTreeView(kRows, kFarRow, kWidth, kHeight);
-        std::printf("  tree items: a new object each\n");
-        report("JTreeControl", tree, "QTreeView", qtTree);
-        std::printf("  tree items: one shared object\n");
-        report("JTreeControl", timeTree(true), "QTreeView", qtTree);
+        newItems.printTitle();
+        newItems.addRound(tree, qtTree);
+        sharedItem.printTitle();
+        sharedItem.addRound(timeTree(true), qtTree);
         int reads = 0;
         larkwin::testing::PeerTimes grid = timeGrid(&reads);
         // The 5 matches the column count of Table, so both grids show the same shape.
         larkwin::testing::PeerTimes qtTable = larkwin::testing::timeQtTableView(kRows, 5, kFarRow, kWidth, kHeight);
-        report("JGridControl", grid, "QTableView", qtTable);
+        gridRows.addRound(grid, qtTable);
         std::printf("  grid rows read through the browse table: %d of %d\n", reads, kRows);
     }
+    // After a single round the summary would only repeat the figures above.
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest), ratio = peer time / ours\n", rounds);
+        newItems.summarize();
+        sharedItem.summarize();
+        gridRows.summarize();
+    }
     return 0;
 }
